When theme animation is on and the host starts or stops giving one of the slider's own colours, the slider does not fade like the rest of the view. Its active, track or handle colour stays as it was for the whole animation and then jumps on the last step.

Please let these three colours fade from or to the default that the slider shows when the host gives none. Once the animation is over, a slider colour that the host does not give must read as unset again. A slider colour that is unset both before and after the change must stay unset throughout.

The cause is in `mix()`. When either of its two colours is invalid, it returns `a` while `t` is below 1 and `b` only once `t` reaches 1. The handler in `animateColors()` calls `mix()` for every index of the `Colors` array without knowing which colour it is handling, so an optional colour that goes from unset to set waits until the last step. For a colour without a known substitute, that is the only sensible rule, because an invalid `QColor` has no components to blend.

The slider colours do have a substitute. `sliderActiveColor()` returns `_assessments` when `_sliderInputColor` is invalid, and `sliderTrackColor()` returns `QColor(0xF6, 0xE0, 0xA6)` when `_sliderInputBackgroundColor` is invalid. The handle also falls back to the assessments colour, which the widget tests already expect of an unconfigured theme. So there is always a real colour on screen on both sides of the change, and the blend can start or end there.

Take a theme whose assessments colour is 0xFF3E66B9 before and after, and a host that newly supplies 0xFF00FF00 as the slider input colour. Under the present lines, `_sliderInputColor` is still invalid at `t` = 0.5, so the active colour is (62, 102, 185), and it remains so until it jumps to (0, 255, 0) at `t` = 1. With the fallback as the starting point, the value at `t` = 0.5 is red 31, green about 178 and blue about 92, which is half way. The track behaves the same way: going from unset to opaque black, it now shows (246, 224, 166) until the end, whereas the blend gives (123, 112, 83) at the midpoint.

I put the rule into a helper, `blend()`, that works on the whole set of colours, because the assessments fallback is itself one of the animated colours. `mix()` sees only one pair and cannot look up the assessments colour of either side. The helper takes `from[kAssessmentsIndex]` for an unset starting colour and `to[kAssessmentsIndex]` for an unset target. This matters when the assessments colour changes in the same theme change: the fade has to begin at the old fallback and finish at the new one, or the slider would jump at one end.

A tempting alternative is to store the fallback in the slider fields whenever the host gives nothing. That would make the fade trivial, but `sliderInputColor` and its two companions are QML properties that are documented as invalid when the host gave no colour, and a view may test for that. Blending inside the getters does not work either, since they know neither the old colours nor the progress of the animation. The substitution therefore belongs only to the steps between the two themes.

The last step needs care for the same reason. If the host withdraws a slider colour, the blend at `t` = 1 would produce the fallback as a valid colour, and the property would stay set for good. `blend()` therefore returns `to` unchanged once `t` is 1 or more. The field is invalid again at that point, and the getter supplies the same colour that the fade was approaching, so nothing visible happens on that step. For the other colours this gives the target exactly, which is also what the blend arrives at.

The fallback is used only when exactly one side is unset. With both sides set, the ordinary `mix()` result is already right. With both sides unset, `mix()` returns an invalid colour at each step, and the getter follows `_assessments` as that field is animated. Filling in the fallback there would look the same on screen but would make the optional properties valid during the animation for a host that never set them.

One difference is noticeable to code that reads the raw properties. A newly supplied slider colour now becomes valid as soon as the first step runs, with an intermediate value, instead of only at the end. In the other direction the raw property already stays valid until the last step, and now it moves towards the fallback in the meantime. If another theme arrives during a fade, `apply()` probably passes the current fields as `from`, so the next fade would continue from the intermediate colour. The button background colour has no fallback in these lines, so it keeps the `mix()` rule.

Two pieces of knowledge now have a second user. The track's default moves into `kStandardSliderTrack`, which both `sliderTrackColor()` and `blend()` read, so they cannot drift apart. The positions in `Colors` become named constants, and they have to follow the order in `colors()`: assessments is at 5, and the three slider colours are at 11, 12 and 13. A comment there says so, because a new colour inserted earlier would shift them without a compile error.

A test should turn animation on, apply a theme with a slider colour over one without, and check that the active colour at some middle step differs from both ends. It should then go back and check that `sliderInputColor()` is invalid after the animation and that `sliderActiveColor()` equals `assessments()`. A third case should change only the assessments colour with the slider colours unset, and check that `sliderInputColor()` is invalid at each step. The track deserves its own check, since its fallback is a constant.

@@ -25,6 +25,16 @@
 constexpr std::array<double, kTextRoles.size()> kStandardRoleSizes{57, 45, 36, 32, 28, 24, 22, 16,
                                                                    14, 16, 14, 12, 14, 12, 11};
 
+// The slider track's colour when the host gives none.
+const QColor kStandardSliderTrack(0xF6, 0xE0, 0xA6);
+
+// Places in ThemeModel::Colors of the slider's colours and of the colour that two of them fall
+// back to.
+constexpr std::size_t kAssessmentsIndex = 5;
+constexpr std::size_t kSliderInputIndex = 11;
+constexpr std::size_t kSliderInputBackgroundIndex = 12;
+constexpr std::size_t kSliderInputIconIndex = 13;
+
 // An absent colour becomes an invalid QColor, the mark that the slider fallbacks and mix() test
 // for.
 QColor optionalColor(const std::optional<ThemeColor>& color) {
@@ -66,7 +76,8 @@
 }
 
 // A snapshot of every animated colour. The order must match setColors(), which assigns by index; a
-// new colour needs a place in both and a larger Colors array.
+// new colour needs a place in both and a larger Colors array. The k...Index constants above name
+// places in this order, so they must follow it too.
 ThemeModel::Colors ThemeModel::colors() const {
     return {_kinloBeige, _kinloNavy,  _kinloBlack,   _prescriptions, _prescriptionsLight,
             _assessments, _assessmentsLight, _session, _sessionLight,  _iconsColor,
@@ -86,11 +97,34 @@
 // A colour part way from `a` to `b`; an unset colour on either side switches at the end.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     // An invalid colour has no components worth blending, so `a` stays in place until t reaches 1.
+    // The slider's colours have fallbacks to blend with instead; blend() sees to those.
     if (!a.isValid() || !b.isValid()) return t < 1 ? a : b;
     // Linear in each channel, alpha included: 0.2 to 0.6 at t = 0.25 gives 0.3.
     const auto lerp = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// All colours part way from `from` to `to`, both in the order of ThemeModel::colors(). A slider
+// colour that is unset on one side fades from or to the fallback that the slider shows there.
+template <std::size_t N>
+std::array<QColor, N> blend(const std::array<QColor, N>& from, const std::array<QColor, N>& to, qreal t) {
+    // The end is the target itself, so a slider colour that the host no longer gives is unset again
+    // and not left at its fallback.
+    if (t >= 1) return to;
+    std::array<QColor, N> now;
+    for (std::size_t i = 0; i < N; ++i) now[i] = mix(from[i], to[i], t);
+
+    const auto fadeFallback = [&](std::size_t i, const QColor& fromFallback, const QColor& toFallback) {
+        // Set on both sides, mix() has done the work; unset on both, the colour stays unset.
+        if (from[i].isValid() == to[i].isValid()) return;
+        now[i] = mix(from[i].isValid() ? from[i] : fromFallback, to[i].isValid() ? to[i] : toFallback, t);
+    };
+    // The assessments colour may change as well, so each side uses its own.
+    fadeFallback(kSliderInputIndex, from[kAssessmentsIndex], to[kAssessmentsIndex]);
+    fadeFallback(kSliderInputBackgroundIndex, kStandardSliderTrack, kStandardSliderTrack);
+    fadeFallback(kSliderInputIconIndex, from[kAssessmentsIndex], to[kAssessmentsIndex]);
+    return now;
 }
 
 }  // namespace
@@ -112,10 +146,7 @@
     // `from` and `to` are captured by value because the caller's arrays are gone by the time later
     // steps run.
     connect(_colorAnimation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
-        const qreal t = value.toReal();
-        Colors now;
-        for (std::size_t i = 0; i < now.size(); ++i) now[i] = mix(from[i], to[i], t);
-        setColors(now);
+        setColors(blend(from, to, value.toReal()));
         emit themeChanged();
     });
     // apply() has already stored the target colours in the fields. Putting the old ones back keeps
@@ -177,12 +208,13 @@
 }
 
 // Reads the live fields, so the fallback follows _assessments while that colour is being animated.
+// blend() fades from and to the same fallbacks as these three getters; keep them in step.
 QColor ThemeModel::sliderActiveColor() const {
     return _sliderInputColor.isValid() ? _sliderInputColor : _assessments;
 }
 
 QColor ThemeModel::sliderTrackColor() const {
-    return _sliderInputBackgroundColor.isValid() ? _sliderInputBackgroundColor : QColor(0xF6, 0xE0, 0xA6);
+    return _sliderInputBackgroundColor.isValid() ? _sliderInputBackgroundColor : kStandardSliderTrack;
 }
 
 QColor ThemeModel::sliderHandleColor() const {
